The tests for SMS sign-in, status refresh and account deletion judge what was saved by looking at session.json itself. That shows the file was written or removed, but not that the core can start from it again. A session that is saved correctly and read back wrongly would pass these checks, although the user would lose account details at the next start. Please have these three tests also cover a restart: the same session after SMS sign-in and after a refresh, the refreshed token used for the next service call, and no session after deletion.

The three tests check persistence from the writing side. The SMS test searches the text of session.json for the phone entry, the refresh test searches it for the token "tok-b", and the deletion test ends with the file being absent. These are good checks of what reaches the disk, but they say nothing about the reader that turns the file back into a session when the core is opened again. A mistake in that reader, such as a field that is dropped, goes unnoticed in these places.

The three commands deserve their own restart checks because each leaves a different state behind. An SMS sign-in stores the phone as typed, a refresh replaces the token and the expiry data of an existing session, and a deletion must leave nothing to load. One restart after one of them therefore does not vouch for the other two.

For the SMS test a second handle through the C ABI is enough, because it only asks for a snapshot. I close the first core, open a CoreHandle on the same directory and compare its whole session with the one in the sign-in reply. Comparing the complete object is better than listing fields again, because it also covers a field that somebody adds later. The reply is a separate JSON value, so the reference into it stays valid after the core is closed.

The refresh and deletion tests go on to issue commands that may call the service, and a C ABI handle does not suit that. It always uses the production transports, while LocalCore sends its requests to the loopback stand-in. So I want a small fixture function, reopen(), that resets core_ and emplaces a new LocalCore on the same directory. Writing those steps out in both tests would work too, but a single function keeps the order right: the old core must be closed before the new one opens. It needs an ASSERT, since a LocalCore that failed to open has no client to call. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the refresh test the restart belongs after the second refresh and before the file is removed. Earlier would spoil the check on sent[1], whose point is that the new token is used without a restart. Later there would be no file to load. Today the third GetUserStatus call comes from the core that received "tok-b" itself, so it says nothing about loading. With the restart, sent[2] must carry uid 300 and "tok-b" from the file. If the reader lost the token, the present checks would still pass, while the new comparison on sent[2] would fail.

In the deletion test the restart comes after the successful deletion. The new core must show a null session, and a further delete_account must answer "请先登录", the answer for a device without a session. That additional command must not reach the service, and the existing expectation of exactly 2 LogoutDevice calls pins this: if a session came back and the command were sent, the count would be 3. The comment there speaks of both attempts, which becomes unclear with a third one, so it has to say which attempts it means.

Two side effects need care. Each LocalCore makes its own recorder, so sent() on the reopened core starts empty. The refresh and deletion tests count calls through the stand-in's log, which continues across the restart, so their counts of 5 and 2 still hold. The comment at the top of the file says that later handles open through the C ABI, which is no longer the full picture and needs correcting.

The existing expectations all stay as they are, and only the tests change. The new checks rely on the privacy consent surviving a restart as well, which is probably so because the core keeps it in its own file in the same directory.

@@ -1,5 +1,6 @@
 // Sign-in, status refresh and account deletion against the service stand-in,
-// reached through a recording transport; later handles open through the C ABI.
+// reached through a recording transport; later handles open through the C ABI, or through the same
+// kind of transport where the test goes on to commands that may call the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,16 @@
     auto sent = svc.calls("signup.ActiveAnonymous");
     EXPECT_FALSE(sent.empty());
     return std::stoull(reply["data"]["session"]["uid"].get<std::string>());
+  }
+
+  // Closes the core and opens another one on the same directory, whose requests go to the stand-in
+  // as before. Any session it has can only have come from the saved file. Its sent() starts empty,
+  // while the stand-in's log goes on. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT
+  // here leaves only this function.
+  void reopen() {
+    core_.reset();
+    core_.emplace(dir_.path());
+    ASSERT_TRUE(core_->ok());
   }
 
   TempDir dir_;
@@ -247,6 +258,14 @@
   // either.
   EXPECT_FALSE(sent[1]["envelope"].contains("token"));
   EXPECT_NE(dir_.read("session.json").find("\"phone\": \"013800138000\""), std::string::npos);
+
+  // The next handle on the directory starts with the same session. The whole object is compared,
+  // so a field that is saved but not read back would fail here.
+  core_.reset();
+  CoreHandle again(dir_.path());
+  json::Value loaded = again.op("snapshot");
+  ASSERT_EQ(code_of(loaded), "") << loaded.dump();
+  EXPECT_EQ(loaded["data"]["session"], s);
 }
 
 TEST_F(SignIn, UnsavedSessionStillTakesEffect) {
@@ -314,6 +333,10 @@
   EXPECT_EQ(s["vip_type"], 2);
   EXPECT_NE(dir_.read("session.json").find("\"token\": \"tok-b\""), std::string::npos);
 
+  // A restart loads the refreshed session. The calls from here on are made by the reopened core.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(core_->op("snapshot")["data"]["session"], s);
+
   // No account in the reply: nothing changes and nothing is written.
   std::filesystem::remove(dir_.file("session.json"));
   json::Value none = core_->op("refresh_status");
@@ -342,6 +365,10 @@
   // The token from the first refresh is already used by the second call, without a restart or a
   // new sign-in.
   EXPECT_EQ(sent[1]["envelope"]["token"], "tok-b");
+  // The third call is the first one after the restart, so its uid and token were read from the
+  // file.
+  EXPECT_EQ(sent[2]["envelope"]["uid"], 300);
+  EXPECT_EQ(sent[2]["envelope"]["token"], "tok-b");
 }
 
 TEST_F(SignIn, IssuedTokenOpensTheAccountCallsUntilTheDeviceLogsOut) {
@@ -389,9 +416,18 @@
   // Only after the service has agreed does the session disappear, from memory and from disk.
   EXPECT_EQ(reply["data"]["session"], nullptr);
   EXPECT_FALSE(dir_.has("session.json"));
+
+  // A restart does not bring the session back, and deleting again is answered as on a device that
+  // never signed in.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(core_->op("snapshot")["data"]["session"], nullptr);
+  EXPECT_EQ(message_of(core_->op("delete_account")), "请先登录");
+  EXPECT_FALSE(dir_.has("session.json"));
+
   auto sent = svc.calls("account.LogoutDevice");
-  // Both attempts reached the service. The second still carries the uid in its envelope, so the
-  // session is dropped only after the call.
+  // The two attempts made with a session reached the service, and the one after the restart did
+  // not. The second still carries the uid in its envelope, so the session is dropped only after
+  // the call.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["request"]["uid"], uid);
   EXPECT_EQ(sent[1]["request"]["kind"], 1);
